EntrySizes is meant to show what an upload archive really holds, but it repeats the sizes written in the archive's directory and never looks at the packed data. An entry whose data is damaged, or that was cut short by a failed write, is therefore reported like a good one, and a caller may take that log file as safely packed. EntrySizes should report an entry only if its data unpacks to the recorded size and checksum, and should leave a bad entry out while still reporting the other entries. Intact archives must give the same result as today.

EntrySizes opens the archive with unzOpen64, walks its entries, calls unzGetCurrentFileInfo64 for each one and stores info.uncompressed_size under the entry's name. That number comes from the archive's directory, which is a record about the data and not the data itself. The comment at the top of the file says that EntrySizes shows what an archive really holds, so the function promises more than it checks.

The packing side makes this gap matter. In the copy loop, a failing zipWriteInFileInZip only breaks out of the loop. The entry is then closed with zipCloseFileInZip, whose result is ignored, and the file descriptor is closed. An archive can therefore contain an entry whose packed bytes are incomplete although a directory record describes it. Damage on the disk after packing has the same effect: the directory can still be readable while an entry's data is not.

The logger reads this map to learn which files were packed and how large they are. It probably compares the sizes with the files on disk before it treats them as handled, but that still has to be checked. If so, a number that only repeats the directory is weak evidence, and an absent name is the natural way to say that a file is not safely in the archive. Absence is also what the logger already gets for a file that never became an entry.

The direct remedy is to unpack each entry once and discard the bytes. Minizip offers what is needed: unzOpenCurrentFile, unzReadCurrentFile and unzCloseCurrentFile work on the same unzFile handle that the walk already uses. I put this in a helper, CurrentEntryUnpacks, which takes the handle, the recorded size and a buffer, and returns whether the entry is sound.

The helper needs three conditions, because none of them is enough alone. The last read must return 0, since a negative value is a read or inflate error. The close must return UNZ_OK, since that is where minizip compares the CRC-32. The total must equal the recorded size, because minizip compares the CRC-32 only once the full recorded size has been read. A deflate stream that ends early could otherwise finish with a read of 0 and a clean close.

Take an entry recorded with 200000 bytes where one packed byte has changed on disk. Under the present code, sizes[name] becomes 200000, as if nothing had happened. Under the new code, either inflate fails and the last read is negative, or all 200000 bytes come out and the close reports a CRC mismatch. In both cases the name is missing from the map. As a second example, suppose 1000 bytes are recorded and the stream ends after 900. The read returns 0 and the close succeeds, but 900 is not 1000, so the entry is again left out.

For an intact entry the result is the same as today. With 300000 recorded bytes and a buffer of 65536 bytes, the data arrives in five pieces, the last one of 37856 bytes; the next read returns 0 and the map gets 300000. An empty log file also stays in the map: the first read returns 0, the total is 0 and equals the recorded size, and the CRC-32 of no bytes matches. Its value of 0 is different from a missing key, and a caller has to be able to tell them apart.

A bad entry must not end the walk. The walk moves through the directory and does not depend on the position inside the packed data, so unzGoToNextFile still works after an entry has failed to unpack. Stopping there would hide sound entries behind one damaged entry. The existing break after a failing unzGetCurrentFileInfo64 stays, because in that case the directory itself cannot be read any further.

Entries of the same name need a decision. Today they share one key and the last one's size stays. If I simply skipped a damaged entry, the size of an earlier entry with the same name would remain and could be taken for the damaged one. I prefer that the last entry keeps deciding: when it unpacks, its size is stored, and when it does not, the key is erased. This is the cautious reading, and for intact archives it matches the present rule.

I considered making Zip stricter instead, for example by returning false after a failed write. That would change a result which is deliberately limited to whether the archive was created and closed, and it would not notice damage that happens later. Verifying at the point where the contents are asked about covers both causes. In Zip I only want a comment at the write, saying that the copy of this file stops there and that EntrySizes leaves out an entry that does not unpack.

The cost is that EntrySizes now reads and inflates the whole archive on the calling thread, where it used to read only the directory. Inflating is usually much cheaper than the deflating that produced the archive, so I accept that for an answer that can be trusted. One 64 KiB buffer is allocated per call and reused for all entries. Using kChunkSize here would reserve 10 MiB for bytes that nobody keeps.

A test should pack two files, check that both sizes come back, then overwrite some bytes inside the first entry's packed data and check that only the second name remains. An empty file should still appear with size 0. A larger file, beyond 65536 bytes, should be included so that the read loop runs more than once. A path that cannot be opened as an archive should still give an empty map, since the return for a null handle stays ahead of the new work.

@@ -2,7 +2,8 @@
  * Names, builds and reads back the zip archives that carry log files, using minizip. Zip handles
  * one file at a time: open it, start an entry, copy the bytes through one reused buffer, close
  * both. Its result tells only whether the archive was created and closed, not whether every file
- * got in; EntrySizes shows what an archive really holds.
+ * got in, or got in whole. EntrySizes shows what an archive really holds: it unpacks the entries
+ * and reports those whose bytes agree with the size and the CRC-32 the archive records for them.
  */
 #include "core/foundation/log/log_file_zipper.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How much of an entry is unpacked at a time when an archive is checked. The bytes are thrown
+// away, so this is far smaller than the chunk that Zip copies with.
+constexpr std::size_t kCheckBufferSize = 64 * 1024;
+
 // minizip's file open, for the archive only ever created here: the file is
 // made with mode 0600 (fopen would leave it to the umask) and handed over as
 // the FILE stream that the rest of minizip's stdio functions expect.
@@ -33,6 +38,25 @@
   // fdopen takes over |fd| only when it succeeds; after that, closing the stream closes it.
   if (file == nullptr) close(fd);
   return file;
+}
+
+// Unpacks the current entry of |zip| piece by piece into |buffer|, which must not be empty, and
+// drops the bytes. True when the entry gives exactly |recorded_size| bytes and their CRC-32 is
+// the recorded one. The entry is closed again in every case, so the caller can go on to the next.
+bool CurrentEntryUnpacks(unzFile zip, uint64_t recorded_size, std::vector<char>* buffer) {
+  // Fails as well when the entry's own header does not agree with the archive's directory.
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+  uint64_t total = 0;
+  int got = 0;
+  do {
+    got = unzReadCurrentFile(zip, buffer->data(), static_cast<unsigned>(buffer->size()));
+    if (got > 0) total += static_cast<uint64_t>(got);
+  } while (got > 0);
+  // minizip compares the CRC-32 here, but only when all recorded bytes were read. Data that ends
+  // early can thus close without an error; the comparison of the sizes finds that case.
+  const int close_result = unzCloseCurrentFile(zip);
+  // 0 is the end of the entry, a negative value a read or inflate error.
+  return got == 0 && close_result == UNZ_OK && total == recorded_size;
 }
 
 }  // namespace
@@ -82,6 +106,8 @@
       if (got < 0 && errno == EINTR) continue;
       // 0 means the file became shorter than |size|; without this stop the loop would never end.
       if (got <= 0) break;  // keep what was copied
+      // A failed write ends the copy of this file and may leave an entry that does not unpack;
+      // the result of Zip does not tell, but EntrySizes leaves such an entry out.
       if (zipWriteInFileInZip(zip, chunk.data(), static_cast<unsigned>(got)) != ZIP_OK) break;
       offset += got;
     }
@@ -95,12 +121,20 @@
   std::map<std::string, uint64_t> sizes;
   unzFile zip = unzOpen64(zip_path.c_str());
   if (zip == nullptr) return sizes;
+  // One buffer for all entries.
+  std::vector<char> buffer(kCheckBufferSize);
   for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     char name[1024];
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    // Entries of the same name share one key, and the last one's size stays.
-    sizes[name] = info.uncompressed_size;
+    // Entries of the same name share one key, and the last one decides: its size stays when it
+    // unpacks; when it does not, the key goes, even if an earlier entry was sound. A bad entry
+    // does not end the walk, which follows the directory and not the packed data.
+    if (CurrentEntryUnpacks(zip, info.uncompressed_size, &buffer)) {
+      sizes[name] = info.uncompressed_size;
+    } else {
+      sizes.erase(name);
+    }
   }
   unzClose(zip);
   return sizes;
